The pinger and the closer in launch_timer settle on the first window the program maps and keep to it, even after that window is unmapped. If a program opens with a splash screen, a ping still out when it goes may never be answered and inflates the longest hold, and the close request goes to a window that is no longer there. Both should move on to a window of the program that is still mapped and takes the protocol, and send nothing while there is none. A first window that refuses the protocol should still end the run with today's message.

Both `X11Pinger::turn` and `X11Closer::turn` choose a window only while `window_` is 0. They take `session_.windows().front()`, check with `takes` that it accepts the protocol, and after that nothing in either method sets `window_` again. `session_.windows()` holds only the windows now mapped, so the session already knows when the chosen window has gone, but neither task looks at it once the choice is made.

For the pinger this spoils the figure it exists to produce. Only one ping is out at a time, and `turn` returns early while `unanswered_` is set. If the window is destroyed with a ping out, the program probably never answers, so no further ping goes to any window. `longest` counts a ping that is still unanswered, and main.cpp prints that value, so the result is the age of a lost ping rather than a hold of the event loop.

Suppose a splash window is pinged at 100 ms and unmapped at 103 ms without answering, the main window is mapped at 140 ms, and the figure is read at 2000 ms. With the present code `unanswered_` stays at 100 ms, the main window is never pinged, and the longest hold comes out as 1900 ms. With the new code the ping is given up at 103 ms and counts for 3 ms. The main window is then chosen and pinged at 140 ms, because 140 ms is past `lastSent_ + kPingInterval`, the interval being 5 ms.

The closer fails more quietly. With the same program and `at_` at 500 ms, the present code sends WM_DELETE_WINDOW to the splash window that went away at 103 ms, and records `sentAt_` as though a close had been requested. The main window stays open. With the new code the main window has replaced the splash by then, so it receives the message and `sentAt_` marks a real request.

The choice is the same in both tasks, so I put it in one helper, `chooseWindow`, next to `channel` in the unnamed namespace. It takes the session, the current window, the protocol and the text to fail with. It returns the current window while that is mapped, and otherwise the first mapped window that takes the protocol. A second small helper, `isMapped`, searches `session.windows()`. Neither needs a new member, so the class declarations stay as they are.

Simply resetting `window_` to 0 when the window goes would be shorter, but it would be wrong. The existing check would then run again on whatever window came next, and a tooltip or popup without the protocol would end a run that completes today. The refusal should be fatal only for the very first choice, which is what `current == 0` tells me. After that, windows that do not take the protocol are passed over. For the same reason `chooseWindow` returns the old, unmapped id when it finds no replacement: the id remembers that a first choice was made, and it is picked up again if the same window is mapped once more.

Keeping a stale id means that `window_ == 0` no longer covers every case in which there is nothing to send to. Both `wakeAt` methods and both send conditions therefore have to ask `isMapped` instead. It is false for 0 as well, since no window has that id. The `wakeAt` part matters most: with the ping given up and no replacement, `lastSent_ + kPingInterval` would soon lie in the past, and a task whose wake time has passed without anything to do would be given turn after turn. Returning `Clock::time_point::max()` leaves it to the mapping of a window, which arrives as an event, to bring the next turn.

I considered discarding a lost ping without counting it. However, the loop had not answered for the whole time up to the unmapping, and that time is still a hold worth reporting. So `turn` stores `longest(now)` in `longest_` before it resets `unanswered_`. This happens after `session_.read`, so an answer that arrives in the same batch as the unmapping is still handled by the callback and counted as answered. An answer that comes in a later batch is ignored, either because `unanswered_` is empty or because the message names a window other than `window_`.

The closer must also stop choosing once it has sent its message. Today `window_` is set by then, so no second check takes place. With a replaceable window, the closing of the main window would otherwise set off pointless requests to the X server while the exit is probably being timed. An early return on `sentAt_` straight after `session_.read()` avoids that. The choice is still made in the turn that reads the change, before the message is due, so the reason given in the present comment still holds for the replacement.

One difference applies to a window that is merely hidden. Today it goes on being pinged and can be sent the close message while unmapped. Afterwards both tasks use another suitable window if there is one, or wait until one is mapped. That fits the closer's purpose, since nobody can press the close button of a window that is not on the screen. If no window ever comes back, `sentAt_` stays empty, and I still have to check that the main loop has its own way out of such a run.

For a program with one window that stays mapped, the sequence is the same as now: the first window is asked once about the protocol, and the same two messages go to `fail` if it refuses. The class descriptions speak of the program's first window, and that still reads correctly if it is taken as the first one mapped at the time.

A test needs a small client that maps a splash window, destroys it without answering a ping, and then maps a main window. It should pin down that the main window is pinged, that the longest hold does not grow with the time since the splash went, and that WM_DELETE_WINDOW reaches the main window. Two more cases are worth having: a first window without the protocol still fails with the present text, and a later popup without it is passed over.

@@ -34,6 +34,33 @@
     const int shift = std::countr_zero(mask);
     const std::uint32_t most = mask >> shift;
     return int(((value & mask) >> shift) * 255 / most);
+}
+
+// Whether the window is one of the program's now mapped; 0 never is.
+bool isMapped(const X11Session& session, xcb_window_t window)
+{
+    const auto& windows = session.windows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The window to send `protocol` to, given the one chosen before (0 for none).
+// A choice stands while it is mapped. The program's first window has to take
+// the protocol, or the run fails with `refusal`. Once that window is gone, as
+// a splash screen goes, the first one mapped that takes the protocol follows
+// it; others, such as popups, are passed over. With none to follow, the old
+// choice is returned, unmapped as it is, and serves again if it comes back.
+xcb_window_t chooseWindow(X11Session& session, xcb_window_t current, xcb_atom_t protocol,
+                          const char* refusal)
+{
+    if (isMapped(session, current))
+        return current;
+    for (const xcb_window_t window : session.windows()) {
+        if (session.takes(window, protocol))
+            return window;
+        if (current == 0)
+            fail(refusal);
+    }
+    return current;
 }
 
 } // namespace
@@ -174,14 +201,18 @@
 
 Clock::time_point X11Pinger::wakeAt() const
 {
-    // While a ping is out its answer, not the clock, brings the next turn.
-    return window_ == 0 || unanswered_ ? Clock::time_point::max() : lastSent_ + kPingInterval;
+    // While a ping is out its answer, not the clock, brings the next turn;
+    // while there is no window to ping, the mapping of one does.
+    if (unanswered_ || !isMapped(session_, window_))
+        return Clock::time_point::max();
+    return lastSent_ + kPingInterval;
 }
 
 // One ping is out at a time: while the loop is held, further pings would only
 // queue behind it, and the one out already times the hold. The program
 // answers by sending the message back to the root window, where the session
-// sees it.
+// sees it. A ping whose window is unmapped first may never be answered: it
+// counts for the time until then, and the next goes to another window.
 void X11Pinger::turn(Clock::time_point now)
 {
     session_.read([this, now](const xcb_client_message_event_t& message) {
@@ -192,12 +223,13 @@
             ++answered_;
         }
     });
-    if (window_ == 0 && !session_.windows().empty()) {
-        window_ = session_.windows().front();
-        if (!session_.takes(window_, ping_))
-            fail("the program's window does not answer _NET_WM_PING");
-    }
-    if (window_ == 0 || unanswered_ || now < lastSent_ + kPingInterval)
+    if (unanswered_ && !isMapped(session_, window_)) {
+        longest_ = longest(now);
+        unanswered_.reset();
+    }
+    window_ = chooseWindow(session_, window_, ping_,
+                           "the program's window does not answer _NET_WM_PING");
+    if (unanswered_ || !isMapped(session_, window_) || now < lastSent_ + kPingInterval)
         return;
     session_.sendProtocol(window_, ping_);
     lastSent_ = Clock::now();
@@ -221,21 +253,24 @@
 
 Clock::time_point X11Closer::wakeAt() const
 {
-    return armed_ && !sentAt_ && window_ != 0 ? at_ : Clock::time_point::max();
+    // With no window to close, the mapping of one brings the next turn.
+    const bool ready = armed_ && !sentAt_ && isMapped(session_, window_);
+    return ready ? at_ : Clock::time_point::max();
 }
 
 void X11Closer::turn(Clock::time_point now)
 {
     session_.read();
-    if (window_ == 0 && !session_.windows().empty()) {
-        window_ = session_.windows().front();
-        // A window manager sends WM_DELETE_WINDOW only to a window that takes
-        // it (and kills the client of any other). Asked when the window is
-        // mapped, so that no request waits on the X server when it is sent.
-        if (!session_.takes(window_, deleteWindow_))
-            fail("the program's window does not take WM_DELETE_WINDOW");
-    }
-    if (sentAt_ || !armed_ || window_ == 0 || now < at_)
+    // Once the message is sent, the windows that remain are of no concern.
+    if (sentAt_)
+        return;
+    // A window manager sends WM_DELETE_WINDOW only to a window that takes
+    // it (and kills the client of any other). Asked when the window is
+    // mapped, or when the one before it goes, and not when the message is
+    // due, so that no request waits on the X server when it is sent.
+    window_ = chooseWindow(session_, window_, deleteWindow_,
+                           "the program's window does not take WM_DELETE_WINDOW");
+    if (!armed_ || !isMapped(session_, window_) || now < at_)
         return;
     session_.sendProtocol(window_, deleteWindow_);
     sentAt_ = Clock::now();
